A finished unpack reports what the checksums proved of its output, but the unpack tests pin this only when the pieces matched or an unusable checksum file was set aside. Two answers are untested: there was no checksum file, and a usable one was left unasked. In both, a damaged piece of the right length reaches the output without a question, so that report is the user's only warning. Pin both answers with such a piece. Also check the report after a damaged piece is replaced by a good copy, and make sure a report that was never taken cannot pass for a real one.

The fixture's Unpack helper builds an UnpackRun, runs it and copies run.WhatWasChecked() into m_checked, which the tests then compare. The Checked enumeration has four values: AllPiecesMatch, UnusableSetAside, UsableNotAsked and NoChecksumFile. The test just before the place where I add cases expects UnusableSetAside after the user agrees to go on without a broken checksum file. What I want to add is the pair of answers that say nothing was proven although nothing looked wrong: NoChecksumFile and UsableNotAsked.

These two matter because of what the run does in those situations. Without a checksum line to judge a piece, only its length can be held against it, so a flipped byte goes straight into the output. The run ends as Unpacked and asks nothing. A front end that showed AllPiecesMatch there would vouch for a damaged file, and the value from WhatWasChecked is what keeps it from doing so.

Before I add a case for NoChecksumFile, the fixture needs attention. m_checked is initialised to exactly that value. If the helper ever stopped assigning it, an expectation of NoChecksumFile would still pass. The helper also calls WhatWasChecked whatever the outcome was, while the UnpackRun header describes that function as one to call after Unpacked. A cancelled run therefore leaves a value in m_checked that means nothing.

I make m_checked a std::optional that starts empty. Unpack clears it and fills it only when the outcome is Unpacked. Initialising it to one of the other enumerators would be smaller, but that only moves the false pass to a different value, and a later run in the same test could still inherit the previous answer. With the optional, a cancelled run leaves it empty, and an expectation of any Checked value then fails. The existing comparisons keep working, because an optional compares directly with a plain value and an empty one equals none of them. The file now uses std::optional in its own fixture, so it includes the header itself.

Both new cases need the same damage, so a small fixture helper, DamageSecondPiece, makes it. It flips one bit pattern in photos.002 at offset kPiece / 4 and keeps the length, so the length rule has no reason to object. It returns the file the pieces then join to, which is m_source with the same flip at kPiece + kPiece / 4, since the first piece fills the first kPiece bytes. Comparing out.bin with that string shows that the damage really is in the output and that no other byte differs. An intact archive would give the same Checked values, but it would not show why they matter.

The first case packs without checksums and unpacks. I expect Unpacked, the damaged bytes in out.bin, NoChecksumFile, and no troubles or questions in the scripted answers. Under the present fixture, the line about NoChecksumFile would hold even if m_checked had never been written. Under the new one, it holds only if the run finished and gave that answer.

The second case packs with checksums and sets m_reader.m_bJoinUnchecked to 1 before the run, which the engine documents as joining without the checksum file, whatever it holds. The checksum file itself is intact, so the answer has to be UsableNotAsked and not UnusableSetAside. The preceding test leaves the same flag at 1 but starts from a broken file, so together the two tests separate the two reasons for joining unchecked. The run should again report no trouble, although the checksum file could have caught the damage.

The last gap is the opposite situation. In the test where a damaged piece is found with the next one already joined, the good copy is joined in its place and out.bin equals m_source, but that branch does not look at m_checked. Every piece finally in the output has matched its line, so I expect AllPiecesMatch there. The branch for a next piece in trouble ends in a cancel and has no such report, so it stays as it is.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using engine::PieceTrouble;
 using engine::UnpackAnswer;
@@ -125,14 +126,27 @@
            engine::UnpackRun::Volumes volumes = engine::UnpackRun::Volumes::SightWhenAsking) {
         engine::UnpackRun run(m_reader, m_answers, {At("out.bin"), false, fromDirs, volumes});
         const engine::UnpackRun::Outcome outcome = run.Run();
-        m_checked = run.WhatWasChecked();
+        m_checked.reset();
+        if (outcome == engine::UnpackRun::Outcome::Unpacked) {
+            m_checked = run.WhatWasChecked();
+        }
         return outcome;
+    }
+    // Changes a byte of the second piece, its length kept; gives the file the
+    // pieces then join to.
+    std::string DamageSecondPiece() {
+        std::string piece = Read("photos.002");
+        piece[kPiece / 4] ^= 0x10;
+        Write("photos.002", piece);
+        std::string joined = m_source;
+        joined[kPiece + kPiece / 4] ^= 0x10;
+        return joined;
     }
 
     CArchiveEngine m_reader;
     ScriptedAnswers m_answers;
     std::string m_source;
-    engine::UnpackRun::Checked m_checked = engine::UnpackRun::Checked::NoChecksumFile;
+    std::optional<engine::UnpackRun::Checked> m_checked; // of the last Unpack, if it finished
 };
 
 TEST_F(UnpackRunTest, AMissingPieceIsLookedForInTheFoldersGivenThenAskedForAndJoinedInPlace) {
@@ -270,6 +284,7 @@
                       (std::vector<std::string>{std::string("where ") + c.damaged,
                                                 "in place " + In("good", c.damaged)}));
             EXPECT_EQ(m_answers.steps, 3);
+            EXPECT_EQ(m_checked, engine::UnpackRun::Checked::AllPiecesMatch);
         } else {
             // The good copy is taken; the next piece's trouble comes after it.
             EXPECT_EQ(outcome, engine::UnpackRun::Outcome::Cancelled);
@@ -300,6 +315,29 @@
     EXPECT_EQ(Read("out.bin"), m_source);
     EXPECT_EQ(m_checked, engine::UnpackRun::Checked::UnusableSetAside);
     EXPECT_EQ(m_reader.m_bJoinUnchecked, 1);
+}
+
+// Damage that keeps the length goes into the output unasked when no checksum
+// is looked at: only what the run says was checked tells the user.
+TEST_F(UnpackRunTest, WithoutAChecksumFileADamagedPieceIsJoinedAndNothingIsSaidToMatch) {
+    Pack(false);
+    const std::string joined = DamageSecondPiece();
+    EXPECT_EQ(Unpack(), engine::UnpackRun::Outcome::Unpacked);
+    EXPECT_EQ(Read("out.bin"), joined);
+    EXPECT_EQ(m_checked, engine::UnpackRun::Checked::NoChecksumFile);
+    EXPECT_EQ(m_answers.troubles, Troubles{});
+    EXPECT_EQ(m_answers.log, std::vector<std::string>{});
+}
+
+TEST_F(UnpackRunTest, AUsableChecksumFileLeftUnaskedIsToldFromAnUnusableOne) {
+    Pack(true);
+    const std::string joined = DamageSecondPiece();
+    m_reader.m_bJoinUnchecked = 1; // said before the run, not as an answer to it
+    EXPECT_EQ(Unpack(), engine::UnpackRun::Outcome::Unpacked);
+    EXPECT_EQ(Read("out.bin"), joined);
+    EXPECT_EQ(m_checked, engine::UnpackRun::Checked::UsableNotAsked);
+    EXPECT_EQ(m_answers.troubles, Troubles{});
+    EXPECT_EQ(m_answers.log, std::vector<std::string>{});
 }
 
 TEST_F(UnpackRunTest, APieceOfTheWrongLengthIsJoinedForOneAnswerOnly) {
